The paging tests cover runs of ForEachPage that reach the last page, and one whose first create is refused. They do not cover a run that ends partway: a page callback or a sending callback that returns an error, or a create that fails after some pages have arrived. On the normal path, only the first request's cursor is checked. Please cover those early endings, and check that each later request carries the cursor from the answer before it and otherwise matches the template and the spec. Commands depend on this loop stopping at the right point with the right error.

ForEachPage has a fairly precise contract in its header. Each request is a fresh copy of the template with a fresh copy of the spec, its cursor is the "next" of the previous answer, an error from the page callback stops paging, and a failed create ends the loop with the client's error. I want the tests to hold the loop to all of that, and at present they hold it to only part of it.

The main paging test gathers sizes and cursors in local vectors. It requires the page number to equal the count of pages already handled, and it compares sizes with the expected list. For cursors it looks only at cursors.front(), which must be empty. The later entries are collected and then never read.

A wrong later cursor is not completely invisible today. The set called seen is keyed by group and name, and its size has to match the sum of the pages, so a repeated page would make that comparison fail. That is an indirect signal, though: it reports a count that is off, not which request carried the wrong cursor. Comparing the cursors directly states the rule itself.

The larger gap is the early ending. Both callbacks in that test always return Ok(), so the path where a callback returns an error is never taken there. The refused create is tested, but it fails on the very first request and the page counter stays at 0. A loop that handled a failure on a later request differently, for example by treating it as the end of the pages, would satisfy all of these checks.

Every one of these cases needs the same bookkeeping: the cursor of each request, the "next" and size of each answer, and the final Status. Writing that into each new test would repeat the two lambdas several times. I therefore put it in the fixture as a small record called Trace and a method Record, which runs the loop, notes what passes through it and then hands over to optional callbacks of the test. PageFunc and SendingFunc are already the types ForEachPage takes, so a test passes the same lambdas as before.

Record is also the right place for the ordering rule. When a request is announced, its number must equal the number of requests before it, and as many answers as requests must already have been handled. When an answer arrives, its number must equal the number of answers before it, and there must be exactly one more request than answers. This keeps the existing requirement that pages count from 0 without gaps, and extends it to requests and to the alternation between the two. Because the checks sit in Record, the new tests get them without asking.

For the whole Space the expected sizes are 3, 3, 3 and 1. Under the present lines, cursors ends up with four entries, and only the first is compared, with the empty string. Under the new lines, entry 1 must equal the "next" of answer 0, entry 2 that of answer 1 and entry 3 that of answer 2, and the "next" of answer 3 must be empty. I record an answer without a cursor as an empty "next", because the header says that either one ends the paging.

The rest of the request deserves a check too. In the sending callback I build the expected object from the template, give it the ConfigMaps() spec with this request's cursor filled in, and compare the two RequestBody values. Anything else that changed between pages then shows up, as would a lost namespace or name. I prefer the JSON form to comparing the specs as C++ values, because the JSON is what the create sends and it includes the template's metadata. The same callback requires GetResponse() to be null, since a request that reuses an earlier object would still hold the earlier answer.

For callback errors I use a table of cases over the whole Space. An error on page 0 must leave sizes at 3 with one request, and an error on page 1 must leave 3 and 3 with two requests. An error on page 3, the last one, must leave all four sizes but still return the error. That last case matters because a loop could notice that there is no further cursor and report success. An error from the sending callback for request 2 must leave two sizes and three announced requests, and one for request 0 must leave no sizes at all.

The sending callback's error is less explicit in the header than the page callback's. It returns a Status and is described as running just before the request is sent, so stopping there is probably the only sensible reading, and I rely on it. To recognise the error I compare with the sentinel through Is, which follows the chain of causes. The text alone would not prove that it is the caller's error, while SameAs would also forbid a wrapping phrase that the header does not rule out.

A create that fails on a later page needs the server to change its behaviour during the run. FakeKube has hooks and FailNext for this, but the query API is probably served through some of the same machinery, and replacing a hook could turn it off. SetToken is simpler: it is documented as a server whose credentials were rotated, and authentication comes ahead of the request hook. Changing the token in the callback of page 1 makes request 2 fail, so the record must show two sizes and three requests.

I keep the assertion on that error modest. It must be an error, and it must not be NotFound, which is what the neighbouring test expects from an API that lacks the query kinds. After that I restore the token and run the loop again with the same template. The second run must give 3, 3, 3 and 1, which shows that the failed run left nothing behind in the template that would affect the next one.

The test for an answer without a cursor moves to Record as well. It keeps its check that the cursor is absent and that exactly one page arrives, and it now also requires that only one request was announced. I do not pin the size of that page, because the test is about where the loop stops and not about how the server applies a limit without a cursor.

In the main test I make the comparison of sizes fatal, since the lines after it read the first and last entries of the recorded vectors. The includes grow by the standard headers for the types the fixture now names, and by lib/errors/errors.h, because the tests now use Error, Fail and Is directly. The comment at the top of the file says that the assertions run after the loop returns. That is no longer the full picture once Record checks the order while the loop runs, so it has to say so.

@@ -2,19 +2,24 @@
  * Checks which query kind a scope yields and who owns specs and responses on plain objects, then
  * drives ForEachPage through a real client against a fake Space. The paging tests share one
  * fixture whose ten config maps, five in each of two groups, make the expected page sizes
- * predictable. Callbacks gather what was sent and received, and the assertions compare that after
- * the loop returns. The last test follows relations through a small resource tree and fetches a
- * leaf again by its id.
+ * predictable. The fixture's Record notes what was sent and received and checks the order while the
+ * loop runs; the tests compare the rest after it returns. Some of them end the loop early, by an
+ * error from a callback or by a create that fails between two pages. The last test follows
+ * relations through a small resource tree and fetches a leaf again by its id.
  */
 #include "internal/query/resource/resource.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "lib/errors/errors.h"
 #include "lib/json/json.h"
 #include "lib/kube/errors.h"
 #include "testing/fakekube/client.h"
@@ -122,6 +127,42 @@
     return spec;
   }
 
+  // What one run of ForEachPage sent and received.
+  struct Trace {
+    Status status;
+    // The cursor of each request, noted just before it was sent.
+    std::vector<std::string> cursors;
+    // The "next" of each answer; empty as well when the answer had no cursor.
+    std::vector<std::string> nexts;
+    // The number of objects in each answer.
+    std::vector<size_t> sizes;
+  };
+
+  // Runs ForEachPage with the fixture's client and records it. The callbacks are optional and run
+  // after the recording, so a page or request they refuse is still in the trace.
+  Trace Record(const QueryObject& tmpl, const v1alpha2::QuerySpec& spec, const PageFunc& on_page = {},
+               const SendingFunc& on_send = {}) {
+    Trace t;
+    t.status = ForEachPage(
+        ctx_, *client_, tmpl, spec,
+        [&](int page, v1alpha2::QueryResponse& r) -> Status {
+          // Both vectors hold one entry per earlier call, so this requires numbering from 0
+          // without gaps, and requests and answers that alternate.
+          EXPECT_EQ(page, static_cast<int>(t.sizes.size()));
+          EXPECT_EQ(t.cursors.size(), t.sizes.size() + 1) << "one request per answer";
+          t.sizes.push_back(r.objects.size());
+          t.nexts.push_back(r.cursor.has_value() ? r.cursor->next : "");
+          return on_page ? on_page(page, r) : Ok();
+        },
+        [&](int page, const QueryObject& req) -> Status {
+          EXPECT_EQ(page, static_cast<int>(t.cursors.size()));
+          EXPECT_EQ(t.cursors.size(), t.sizes.size()) << "the page before is handled first";
+          t.cursors.push_back(req.GetSpec()->page.cursor);
+          return on_send ? on_send(page, req) : Ok();
+        });
+    return t;
+  }
+
   fakekube::FakeSpace space_{{.token = "secret"}};
   std::optional<kube::Client> client_;
   ctx::Ctx ctx_ = ctx::Background();
@@ -137,18 +178,12 @@
   for (const Case& c : std::vector<Case>{{"", "", {3, 3, 3, 1}}, {"b", "", {3, 2}}, {"a", "ctp", {3, 2}}}) {
     SCOPED_TRACE(c.group + "/" + c.ctp);
     auto tmpl = ForScope(c.group, c.ctp);
-    std::vector<size_t> sizes;
-    std::vector<std::string> cursors;
     // Keyed by group and name, since the name alone would collapse the ten objects of the Space to
     // five. Its size matching the sum of the pages shows that no object came twice.
     std::set<std::string> seen;
-    auto st = ForEachPage(
-        ctx_, *client_, *tmpl, ConfigMaps(),
-        [&](int page, const v1alpha2::QueryResponse& r) -> Status {
-          // sizes holds one entry per page already handled, so this requires numbering from 0
-          // without gaps.
-          EXPECT_EQ(page, static_cast<int>(sizes.size()));
-          sizes.push_back(r.objects.size());
+    Trace t = Record(
+        *tmpl, ConfigMaps(),
+        [&](int, const v1alpha2::QueryResponse& r) -> Status {
           for (const auto& o : r.objects) {
             EXPECT_TRUE(o.control_plane.has_value());
             // The expected value is rebuilt from the object's own name, so an extra field such as
@@ -160,12 +195,23 @@
           return Ok();
         },
         [&](int, const QueryObject& req) -> Status {
-          cursors.push_back(req.GetSpec()->page.cursor);
+          // Rebuilt from the template and the caller's spec, so any other difference shows.
+          auto spec = ConfigMaps();
+          spec.page.cursor = req.GetSpec()->page.cursor;
+          auto want = tmpl->DeepCopyQueryObject();
+          want->SetSpec(spec);
+          EXPECT_EQ(RequestBody(req), RequestBody(*want)) << "only the cursor changes between pages";
+          EXPECT_EQ(req.GetResponse(), nullptr) << "no answer is left from the page before";
           return Ok();
         });
-    ASSERT_TRUE(st) << st.error().Message();
-    EXPECT_EQ(sizes, c.pages);
-    EXPECT_EQ(cursors.front(), "") << "the first page carries no cursor";
+    ASSERT_TRUE(t.status) << t.status.error().Message();
+    ASSERT_EQ(t.sizes, c.pages);
+    ASSERT_EQ(t.cursors.size(), t.nexts.size());
+    EXPECT_EQ(t.cursors.front(), "") << "the first page carries no cursor";
+    for (size_t i = 1; i < t.cursors.size(); ++i) {
+      EXPECT_EQ(t.cursors[i], t.nexts[i - 1]) << "request " << i << " continues the answer before it";
+    }
+    EXPECT_EQ(t.nexts.back(), "") << "the last answer names no further page";
     EXPECT_EQ(seen.size(), std::accumulate(c.pages.begin(), c.pages.end(), size_t{0}));
     EXPECT_EQ(tmpl->GetSpec(), nullptr) << "the template is never sent";
   }
@@ -195,14 +241,13 @@
   // Ten objects match and the limit is still three, but without a cursor in the answer the loop
   // has nothing to continue from and stops after one request.
   spec.cursor = false;
-  int pages = 0;
-  auto st = ForEachPage(ctx_, *client_, *ForScope("", ""), spec, [&](int, const v1alpha2::QueryResponse& r) {
-    ++pages;
+  Trace t = Record(*ForScope("", ""), spec, [](int, const v1alpha2::QueryResponse& r) {
     EXPECT_FALSE(r.cursor.has_value());
     return Ok();
   });
-  ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(pages, 1);
+  ASSERT_TRUE(t.status) << t.status.error().Message();
+  EXPECT_EQ(t.sizes.size(), 1u);
+  EXPECT_EQ(t.cursors.size(), 1u);
 }
 
 TEST_F(QueryPagingTest, RefusedCreateIsTheClientsError) {
@@ -223,6 +268,58 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(kube::IsNotFound(st.error())) << st.error().Message();
   EXPECT_EQ(pages, 0);
+}
+
+TEST_F(QueryPagingTest, CallbackErrorEndsThePaging) {
+  const Error stop("enough pages");
+  struct Case {
+    std::string name;
+    int fail_page, fail_send;  // -1: this callback never fails
+    std::vector<size_t> pages;
+    size_t requests;
+  };
+  // A refused page has already arrived and counts; a refused request never gets its answer. The
+  // error on the last page must come back although no further page would follow.
+  for (const Case& c : std::vector<Case>{{"first page", 0, -1, {3}, 1},
+                                         {"second page", 1, -1, {3, 3}, 2},
+                                         {"last page", 3, -1, {3, 3, 3, 1}, 4},
+                                         {"first request", -1, 0, {}, 1},
+                                         {"third request", -1, 2, {3, 3}, 3}}) {
+    SCOPED_TRACE(c.name);
+    Trace t = Record(
+        *ForScope("", ""), ConfigMaps(),
+        [&](int page, const v1alpha2::QueryResponse&) -> Status {
+          if (page == c.fail_page) return Fail(stop);
+          return Ok();
+        },
+        [&](int page, const QueryObject&) -> Status {
+          if (page == c.fail_send) return Fail(stop);
+          return Ok();
+        });
+    ASSERT_FALSE(t.status);
+    EXPECT_TRUE(Is(t.status.error(), stop)) << t.status.error().Message();
+    EXPECT_EQ(t.sizes, c.pages);
+    EXPECT_EQ(t.cursors.size(), c.requests);
+  }
+}
+
+TEST_F(QueryPagingTest, FailedLaterCreateEndsThePaging) {
+  auto tmpl = ForScope("", "");
+  // The Space stops accepting the client's token after the second page, so the third create fails.
+  Trace t = Record(*tmpl, ConfigMaps(), [&](int page, const v1alpha2::QueryResponse&) {
+    if (page == 1) space_.Hub().SetToken("rotated");
+    return Ok();
+  });
+  ASSERT_FALSE(t.status) << "a failed create is not the end of the pages";
+  EXPECT_FALSE(kube::IsNotFound(t.status.error())) << t.status.error().Message();
+  EXPECT_EQ(t.sizes, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(t.cursors.size(), 3u);
+
+  // The same template serves a new run, which starts from the first page again.
+  space_.Hub().SetToken("secret");
+  Trace again = Record(*tmpl, ConfigMaps());
+  ASSERT_TRUE(again.status) << again.status.error().Message();
+  EXPECT_EQ(again.sizes, (std::vector<size_t>{3, 3, 3, 1}));
 }
 
 // The seeded tree is top, then mid, then config map cm1, with event e1 attached to mid. One query
